A running timer waits a full interval after each handler call returns, so calls come every interval plus the handler's own run time and drift later and later. Calls should keep to a steady rhythm counted from when the timer thread starts. When a handler overruns, skip the ticks it missed instead of making them up in a burst. The next call may then follow sooner than one interval after the handler returns.

The timer thread started by UpdateTimer loops over wait_for with the full interval, then unlocks, calls the handler and locks again. The next wait_for starts counting only once the handler has returned, so the real period is interval plus the handler's run time plus any late wake-up. The class is documented as calling its handler every Interval milliseconds, and that holds only for a handler that takes practically no time. Anyone who counts calls to measure time gets an error that grows with each call.

The cause is that the loop keeps no notion of when a call was due. I will have it hold an absolute due time on steady_clock, set to now plus interval when the thread begins, and wait with wait_until and the same stopped predicate. After each handler call the due time moves forward by whole intervals from its previous value, not from the current time, so a late wake-up does not shift later calls either. Subtracting the measured handler time from the next wait_for would be closer to the present shape, but it would still let the wake-up delay accumulate.

Overruns need a decision. If the due time only ever moved by one interval, a handler that once blocked for a long time would be followed by a run of calls with no wait between them. I prefer to skip to the first tick strictly after the current time. This is a small calculation, and I will put it in a helper local to this file. It divides by the interval, which is safe because UpdateTimer returns before starting a thread when interval_ is 0. A handler that returns exactly on a tick skips that tick and waits for the following one.

Take an interval of 100 ms and times counted from the thread's start. With a handler that runs for 30 ms, calls start at about 100, 230 and 360 today, and will start at about 100, 200 and 300. With a handler that runs for 250 ms, the first call starts at 100 and returns at 350. Today the second call starts at 450. With the new rule the ticks at 200 and 300 are dropped and the second call starts at 400, only 50 ms after the handler returned. That shorter gap is the one consequence a caller may notice, and it follows from keeping the rhythm.

Stopping stays as it is: wait_until with a predicate checks stopped before it waits, so a handler that disables its own timer still ends the thread at the next wait. The thread still uses only its captured copies and the shared state after the handler returns, which matters when the handler destroys the timer. The first call still comes one interval after the thread begins. A test should use a handler that sleeps for a good part of the interval and check, with generous tolerance, that several calls take about that many intervals; a second should overrun once and check that no burst follows.

@@ -8,6 +8,24 @@
 #include <thread>
 
 namespace vedrix {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Returns the first tick after `now`, counting in whole intervals from `due`,
+// the tick just handled. Ticks that passed while the handler ran are skipped,
+// so a slow handler is not followed by a burst of calls. `interval` is not 0.
+TClock::time_point NextTick(TClock::time_point due,
+                            std::chrono::milliseconds interval,
+                            TClock::time_point now) {
+  const auto next = due + interval;
+  if (next > now) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+}  // namespace
 
 struct TThreadTimer::TTimerThread {
   std::mutex mutex;
@@ -101,15 +119,19 @@
   auto state = std::make_shared<TTimerThread>();
   const auto interval = std::chrono::milliseconds(interval_);
   state->thread = std::thread([state, interval, handler = on_timer_, sender = this]() {
+    // Waiting for absolute times keeps the handler's run time and late
+    // wake-ups from adding to the period.
+    auto due = TClock::now() + interval;
     std::unique_lock wait_lock(state->mutex);
     for (;;) {
-      if (state->event.wait_for(wait_lock, interval, [&] { return state->stopped; })) return;
+      if (state->event.wait_until(wait_lock, due, [&] { return state->stopped; })) return;
       wait_lock.unlock();
       try {
         handler(sender);
       } catch (...) {
         return;
       }
+      due = NextTick(due, interval, TClock::now());
       wait_lock.lock();
     }
   });
